The rule for reading an "S"/"N" indicator from a lookup table is written out twice: once in LeIndicadorSimNao and once in RestringeQuantidadeFac. Each has its own query, its own answer for a key with no row and its own "S" test, so the two can drift apart. The rule should be written once, with the same answers and the same error behaviour in both functions.

LeIndicadorSimNao, once it has matched the table, key column and indicator, opens an EscopoBanco, selects the indicator by its key and returns `!rs.eof() && IndicadorSim(rs.texto(0))`. RestringeQuantidadeFac does the same for one fixed case: In_restricao_quant_fac of NATJUR, found by Co_natureza_juridica. The return expression is identical in both, and the SQL differs only in that one text is assembled from names and the other is a literal. If someone changes how a missing row or the value is treated in one function, the other keeps the old rule without any warning.

The obvious shortcut is to have RestringeQuantidadeFac call LeIndicadorSimNao, but that would change its behaviour. Its own comment says that, unlike the trapped routines, a query failure throws to the caller. LeIndicadorSimNao reports its failures and answers no, so a busy data file would look like a legal nature without a limit. Code that saves a register record calls RestringeQuantidadeFac for a CPF, so a false no there would matter. I therefore move only the shared part, the query and its interpretation, into an untrapped local function, indicadorDaLinha. Each public function keeps its own way of handling errors.

The new function puts the table and column names straight into the SQL text, so its comment has to say that callers pass only fixed spellings. Both callers meet that condition. LeIndicadorSimNao passes t.tabela, indicador and t.chave, which are the matched entry's own names and not the caller's spelling, and RestringeQuantidadeFac passes literals. The key value is still bound as a parameter. In LeIndicadorSimNao the inner condition can also be turned round, because a matching indicator now leads to a single return. When no indicator matches, the loops still run out and reach foraDaLista as before.

Take a nature whose In_restricao_quant_fac is "s". Today RestringeQuantidadeFac runs `SELECT In_restricao_quant_fac FROM NATJUR WHERE Co_natureza_juridica = ?` and answers true, because IndicadorSim ignores case. With the shared function, the concatenated names give exactly that text, and the answer is again true. For a nature with no row, rs.eof() is true, so both functions answer false before and after, and texto is not called without a current row. A stored "N" also gives false in both.

No caller has to change, since the signatures and results stay as they are. A test should pin down "S", "s", "N" and a missing key through both functions, and check that they agree for In_restricao_quant_fac. It should also make the query fail and check that RestringeQuantidadeFac still throws an Erro while LeIndicadorSimNao answers false. That last pair matters most, because it guards the one intended difference between the two functions.

@@ -80,6 +80,18 @@
 [[noreturn]] void foraDaLista(const QString &nomes)
 {
     throw Erro(NumeroErro::ArgumentoInvalido, QStringLiteral("Tabela ou coluna desconhecida: ") + nomes, Origem);
+}
+
+// Whether the row with this key holds "S" (either case) in the indicator column; a key with no row
+// answers no. The names go into the SQL text as given, so callers pass only fixed spellings. Errors
+// reach the caller.
+bool indicadorDaLinha(const QString &tabela, const QString &coluna, const QString &chave, const QString &valorChave)
+{
+    EscopoBanco banco;
+    const Registros rs = banco.consulta(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
+                                            QStringLiteral(" WHERE ") + chave + QStringLiteral(" = ?"),
+                                        {valorChave});
+    return !rs.eof() && IndicadorSim(rs.texto(0));
 }
 
 // The error trap of the routines that report their own failures.
@@ -181,15 +193,8 @@
                 if (!mesmoNome(t.tabela, tabela) || !mesmoNome(t.chave, colunaChave))
                     continue;
                 for (const QString &indicador : t.indicadores) {
-                    if (!mesmoNome(indicador, coluna))
-                        continue;
-                    EscopoBanco banco;
-                    const Registros rs =
-                        banco.consulta(QStringLiteral("SELECT ") + indicador + QStringLiteral(" FROM ") + t.tabela +
-                                           QStringLiteral(" WHERE ") + t.chave + QStringLiteral(" = ?"),
-                                       {valorChave});
-                    // A key with no row answers no, as does any value other than S or s.
-                    return !rs.eof() && IndicadorSim(rs.texto(0));
+                    if (mesmoNome(indicador, coluna))
+                        return indicadorDaLinha(t.tabela, indicador, t.chave, valorChave);
                 }
             }
             foraDaLista(tabela + QLatin1Char('.') + coluna + QLatin1Char('/') + colunaChave);
@@ -220,12 +225,10 @@
 
 bool RestringeQuantidadeFac(const QString &natureza)
 {
-    EscopoBanco banco;
     // Unlike the trapped routines, a query failure here throws to the caller; a nature with no row
     // answers no.
-    const Registros rs = banco.consulta(
-        QStringLiteral("SELECT In_restricao_quant_fac FROM NATJUR WHERE Co_natureza_juridica = ?"), {natureza});
-    return !rs.eof() && IndicadorSim(rs.texto(0));
+    return indicadorDaLinha(QStringLiteral("NATJUR"), QStringLiteral("In_restricao_quant_fac"),
+                            QStringLiteral("Co_natureza_juridica"), natureza);
 }
 
 bool PermiteNovaFac(const QString &identificacao, const QString &natureza)
